Several window-closing tests can pass although the behaviour they name is broken, and one can hang. Closing a window or answering its question is not checked for effects on the other open windows. The Close All test depends on a literal window number. The case where a window takes another document while its question waits also passes if no question is ever asked. The unload test loops forever if a window refuses to close. Please make these tests fail promptly and for the right reason, keeping the existing checks and leaving the program unchanged.

These tests mostly check the window they act on, and several of the conditions they check can hold for reasons other than the one the test is about. I want each of them to fail when the behaviour in its own comment breaks. The program itself stays as it is, so I can only expect results that already follow from the existing checks and from the declared contracts of the window functions.

The clearest fault is in the last part of `ANumberThatNamesAnotherDocumentAfterAQuestionIsNotClosed`. The replacement of the document happens inside the `boxes->answer` callback, and afterwards the test checks only that the slot is used and that the form exists. Suppose the close request is refused before any question is asked. The callback never runs, the window never takes another document, and both checks still hold. The present lines pass on that input without having tested anything.

I therefore count the questions and record `WindowSerial(n)` before the close and again right after `WindowSlotCreate`. In that same scenario `questions` is 0 and `taken` stays 0, so the check for exactly one question fails. When the program behaves correctly, one question is asked, `taken` differs from `before`, and the serial after the close still equals `taken`. The serial fits here because its contract says that it changes when an entry takes a document, overwriting included, or is freed. Comparing only the slot number cannot tell the two documents apart, since they share it. I also check that `close()` returns false, because a refusal is what the test describes.

The unload test has a different fault. Its cleanup is a `while` loop that asks `WindowNextUsed(0)` and closes whatever number comes back. If window 1 refuses to close, the loop gets 1 again on every pass and never ends. A refusal is exactly the kind of defect this suite should report, and a test run that hangs says much less than a failed assertion.

A fixture helper can walk upwards instead, passing the number just handled to `WindowNextUsed`. For a lone window 1 that refuses, the next call returns 0, the walk ends, and the assertion reports a count of 1 where 0 is expected. When every window closes, the order is the same as before, lowest number first. The alternative is an iteration limit inside both loops, but that needs an arbitrary number and repeats the logic. `ASSERT_EQ` returns only from the helper, so both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

In the last `CloseAll` block, the `onClose` callback marks `c` as modified when `n == 2`. It means the second window, `b`, and it works only because `a` and `b` get numbers 1 and 2. If an earlier block left one window open, `b` could be number 3. The condition would then fire for a different window or for none, and the failure would point at the wrong thing. Capturing `b` and comparing with it states the intent, and the callback still fires at the same moment when `b` is 2.

The same block cancels at the question about `c` and then checks only that `c` and `d` are still open. A Cancel that kept the window but dropped its changes would lose the user's work without failing the test. I check that `c` is still modified, and then run Close All again with the answer No. Two windows are open and one is modified, so the question about all windows must come once more, and after it no window remains. The earlier Cancel, at the question about `a` and `b`, has the same gap, so I check the modified flag of both there.

The first test already opens a second modified window in each case but discards its number. If No cleared the changes of every window, or if the close took the neighbour too, that loop would not notice. Keeping the number as `other` lets me check that it is still open and still modified after each answer. For the close command that follows, several windows are open at that point, so I compare the window count before and after it. If the count is 6 before, it must be 5 after, whereas the present checks would also accept a command that closed more.

`NoWindowClosesWhileACommandRuns` opens a single window, so it cannot tell whether `WindowEnableClose(0, false)` reaches every window or just one. I open an unmodified setup window first, which leaves the modified window as the one opened last. Both Close items must then be disabled and enabled together. The setup window also has nothing to save, so its refusal shows that a running command blocks the close even when there is no question to ask. Disabling the item of `n` alone must leave the item of the other window enabled, and I enable it again before the test goes on.

When the program later closes `n` itself, the setup window must still be there. The expected `readyWhileAsking` value does not change, because the second window is unmodified and is not the one being closed.

The unload table opens a window of another kind in every case, and optionally a second one of the same kind, but never checks that they survive. I keep the number of the first as `bystander` and check that it is still in use. I also check that the count for `c.kind` is 1 when `another` is set and 0 otherwise. This matters because the expected entries in `recordingsClosed` rest on which windows are left: the waveform case with another window open expects an empty list, and that means little unless the other window really is still open.

I considered checking which window number the Save As dialog receives, since only the number of calls is compared. The checks here do not establish that argument, so I leave it out and do not guess. Every existing expectation stays in place, and the additions use only functions that the window headers already declare.

@@ -26,6 +26,13 @@
     const int16_t n = openWindow(kind);
     WindowModifiedSet(true, n);
     return n;
+  }
+
+  // Closes the open windows, each tried once: a window that refuses to close
+  // fails the test instead of holding it in an endless loop.
+  void closeEveryWindow() {
+    for (int16_t m = WindowNextUsed(0); m != 0; m = WindowNextUsed(m)) WindowClose(m);
+    ASSERT_EQ(WindowCountOfKind(0), 0) << "a window refused to close";
   }
 };
 
@@ -50,13 +57,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int16_t n = openModified();
-    openModified();
+    const int16_t other = openModified();
     saveAsCalls.clear();
     ScriptedMessageBox box(c.answers);
     WindowFrame(n)->close();
     EXPECT_EQ(WindowSlotUsed(n), !c.closes);
     EXPECT_EQ(asked(box), QList<int32_t>(static_cast<qsizetype>(c.saveAs) + 1, kSaveOne));
     EXPECT_EQ(saveAsCalls.size(), static_cast<std::size_t>(c.saveAs));
+    EXPECT_TRUE(WindowSlotUsed(other)) << "the other window stays";
+    EXPECT_TRUE(WindowIsModified(other)) << "the answer is not about its changes";
     if (!c.closes) {
       EXPECT_TRUE(WindowIsModified(n));
     }
@@ -65,10 +74,12 @@
   // The close command asks once too: the unload finds nothing left to save.
   const int16_t n = openModified();
   WindowFocus(n);
+  const int16_t openBefore = WindowCountOfKind(0);
   ScriptedMessageBox box({kMsgNo});
   WindowCmdClose();
   EXPECT_FALSE(WindowSlotUsed(n));
   EXPECT_EQ(asked(box), QList<int32_t>{kSaveOne});
+  EXPECT_EQ(WindowCountOfKind(0), openBefore - 1) << "no other window closes";
   EXPECT_EQ(StatBusyDepth(), 0);
 
   // A Save As that saves ends the questions.
@@ -109,6 +120,8 @@
     WindowCmdCloseAll();
     EXPECT_TRUE(WindowSlotUsed(a));
     EXPECT_TRUE(WindowSlotUsed(b));
+    EXPECT_TRUE(WindowIsModified(a)) << "Cancel keeps the changes";
+    EXPECT_TRUE(WindowIsModified(b)) << "Cancel keeps the changes";
     EXPECT_EQ(asked(box), QList<int32_t>{kSaveAll});
     ScriptedMessageBox no({kMsgNo});
     WindowCmdCloseAll();
@@ -123,8 +136,8 @@
     const int16_t b = openModified();
     const int16_t c = openModified();
     const int16_t d = openModified();
-    kinds.waveform->onClose = [c](int16_t n) {
-      if (n == 2) WindowModifiedSet(true, c);
+    kinds.waveform->onClose = [b, c](int16_t n) {
+      if (n == b) WindowModifiedSet(true, c);
       WindowFormUnload(n);
     };
     ScriptedMessageBox box({kMsgNo, kMsgCancel});
@@ -134,22 +147,38 @@
     EXPECT_FALSE(WindowSlotUsed(b));
     EXPECT_TRUE(WindowSlotUsed(c));
     EXPECT_TRUE(WindowSlotUsed(d));
+    EXPECT_TRUE(WindowIsModified(c)) << "Cancel keeps the changes";
     EXPECT_EQ(asked(box), (QList<int32_t>{kSaveAll, kSaveOne}));
+    // The changes kept are asked about again, and No closes what was left.
+    ScriptedMessageBox rest({kMsgNo});
+    WindowCmdCloseAll();
+    EXPECT_EQ(WindowCountOfKind(0), 0);
+    EXPECT_EQ(asked(rest), QList<int32_t>{kSaveAll});
   }
 }
 
 TEST_F(WindowClosing, NoWindowClosesWhileACommandRuns) {
+  const int16_t other = openWindow(kKindSetup);
   const int16_t n = openModified();
   ScriptedMessageBox box({kMsgNo});
   StatSetBusy();
   WindowEnableClose(0, false);
   EXPECT_FALSE(WindowCloseEnabled(n));
+  EXPECT_FALSE(WindowCloseEnabled(other));
   EXPECT_FALSE(WindowFrame(n)->close());
+  EXPECT_FALSE(WindowFrame(other)->close()) << "refused with nothing to save, too";
+  EXPECT_TRUE(WindowSlotUsed(other));
   EXPECT_TRUE(WindowSlotUsed(n));
   EXPECT_TRUE(box.requests().empty()) << "refused without a question";
   StatSetReady();
   WindowEnableClose(0, true);
   EXPECT_TRUE(WindowCloseEnabled(n));
+  EXPECT_TRUE(WindowCloseEnabled(other));
+  // A window's number reaches the item of that window alone.
+  WindowEnableClose(n, false);
+  EXPECT_FALSE(WindowCloseEnabled(n));
+  EXPECT_TRUE(WindowCloseEnabled(other));
+  WindowEnableClose(n, true);
   const QAction* item = WindowFrame(n)->systemMenu()->findChild<QAction*>(QStringLiteral("SysClose"));
   ASSERT_NE(item, nullptr);
   EXPECT_FALSE(item->text().isEmpty()) << "the item keeps its text";
@@ -166,6 +195,7 @@
   };
   WindowClose(n);
   EXPECT_FALSE(WindowSlotUsed(n));
+  EXPECT_TRUE(WindowSlotUsed(other));
   EXPECT_EQ(readyWhileAsking, std::vector<bool>{false});
   EXPECT_FALSE(StatIsReady());
   StatSetReady();
@@ -193,12 +223,20 @@
   // While a form's own close question waits, the window takes another
   // document: the answer was not about it, so the window stays.
   WindowModifiedSet(true, n);
+  const uint32_t before = WindowSerial(n);
+  uint32_t taken = 0;
+  int questions = 0;
   boxes->answer = [&](const MsgBoxRequest&) {
+    ++questions;
     bool overwrite = true;
     WindowSlotCreate({kKindWaveform, 0, {}, false, n}, overwrite, WindowGeometryDefault(kKindWaveform));
+    taken = WindowSerial(n);
     return kMsgNo;
   };
-  WindowFrame(n)->close();
+  EXPECT_FALSE(WindowFrame(n)->close());
+  EXPECT_EQ(questions, 1) << "the form asks before it refuses";
+  EXPECT_NE(taken, before) << "the window took another document";
+  EXPECT_EQ(WindowSerial(n), taken) << "that document stays";
   EXPECT_TRUE(WindowSlotUsed(n));
   EXPECT_NE(WindowForm(n), nullptr);
 }
@@ -266,16 +304,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    while (const int16_t m = WindowNextUsed(0)) WindowClose(m);
+    ASSERT_NO_FATAL_FAILURE(closeEveryWindow());
     kinds.reset();
     recordingsClosed.clear();
     const int16_t n = openWindow(c.kind);
     kinds.of(c.kind).window(n).readings = c.readings;
     if (c.another) openWindow(c.kind);
-    openWindow(c.kind == kKindSetup ? kKindScreen : kKindSetup);
+    const int16_t bystander = openWindow(c.kind == kKindSetup ? kKindScreen : kKindSetup);
     WindowClose(n);
     EXPECT_FALSE(WindowSlotUsed(n));
     EXPECT_EQ(WindowForm(n), nullptr);
+    EXPECT_EQ(WindowCountOfKind(c.kind), c.another ? 1 : 0);
+    EXPECT_TRUE(WindowSlotUsed(bystander)) << "the window of another kind stays";
     EXPECT_EQ(kinds.of(c.kind).log.filter(QStringLiteral(".free(%1)").arg(n)).size(), 1);
     EXPECT_EQ(recordingsClosed, c.closed);
   }
@@ -289,7 +329,7 @@
       window(n) = Window{};
     }
   };
-  while (const int16_t m = WindowNextUsed(0)) WindowClose(m);
+  ASSERT_NO_FATAL_FAILURE(closeEveryWindow());
   auto forgetting = std::make_shared<ForgettingKind>();
   ScopedHooks<KindRegistry> forgetful{kindRegistry()};
   KindRegister(forgetting);
